The duel bar puts slot a on the left, so when the user holds slot b the partner's tile moves to the left. The tests barely follow it there. The fold-out of the partner's pack, including the keyboard focus frame, is tried only with the partner on the right, and with the user in slot b nothing checks that the week points and the share change sides too. Please cover both slots for the fold-out and for the bar state's two sides. Half of all users see the bar this way round, and mixed-up sides would credit points to the wrong player.

The bar orders its players by slot and not by who is looking. When the user is in slot a, the partner stands on the right. When the user is in slot b, the partner stands on the left. Every duel has one player in each slot, so both pictures are equally common, and a test that only knows one of them leaves half the users uncovered.

The view test already knows the second picture. Its slotB column swaps the slots of the fixture day before the harness is built, in three assignments under a comment saying that the three places have to agree. That swap is written inline, so another test that wants the user in slot b would have to copy it, and a copy that forgets the partner record would describe a day that cannot exist.

The fold-out test does not know the second picture. It takes day() unchanged, looks up tileButton inside rightTile and grabs rightTile for the focus comparison. Both lookups have the side written in as a literal. If the partner's tile on the left failed to unfold the pack, or showed no focus frame, this test would still pass, because it never puts the partner there.

The state underneath has a similar gap. DuelBarState publishes left, right, leftWeek, rightWeek and share as separate values, and all of them have to agree on which side is which. The share table next to the place where I want the new test feeds the static function with sides that are already ordered, so it proves the division and says nothing about the ordering. A state that swapped the tiles but not the points would show the right names above the wrong numbers.

I therefore start with a small helper, putUserInSlotB, which takes the day by reference and sets the three slots together. The view test calls it in place of its own assignments, and its outcome is the same because the same three fields get the same values. The comment about the three places moves to the helper, where it explains the reason for having one. The helper dereferences the partner and the partner's side, so it needs a day that has both, and I say so in its comment.

For the state I add sidesInSlotOrder, which puts a DuelBarState over the harness model and reads its properties directly. I could check the same numbers through the QML items instead, but then a failure would not tell whether the state or the view had mixed up the sides. The test needs no window, and it needs no replacement for the highlight's wait, since it sends no partner pulse. It does add a DuelBarState test without a simulated clock, so the class comment that lists the kinds of test has to be corrected as well.

The points in that test are set by hand: 30 for the user and 10 for the partner. With the user in slot a, the expected values are Lena on the left with 30, Jonas on the right with 10 and a share of 0.75. With the user in slot b, Jonas is on the left with 10, Lena on the right with 30 and the share is 0.25. Equal points would give 0.5 both times and hide a swap, so the inequality is what makes the test useful. If only the tiles changed sides, the second row would still read 30 for the left side and fail on leftWeek.

The same test also looks at isPartner on both tiles and at isButton on the partner's tile. The first must be true on exactly the side where the partner stands. The second matters because the fixture's partner has closed the day with a plan, so that tile has something to unfold. I make no claim about isButton on the user's own tile. It is probably false, but that question has nothing to do with the order of the sides.

The fold-out test becomes data-driven with one slotB column and two rows. It derives the tile's object name once, as leftTile when slotB is true and rightTile otherwise, and uses that name both for the button and for the tile whose picture is compared. In the first row tileName is rightTile and the day is untouched, so the present case runs as before. In the second row the partner stands on the left and the button comes from leftTile. With the literal rightTile, that row would reach into the user's own tile and test the wrong button.

The alternative would be a second, shorter test that only clicks the left tile. I prefer the table, because the focus frame, unfolding, folding and the disappearance of the pack are all behaviour of the partner's tile and should hold on either side. The later step that removes the partner's pack reuses the same d, so the swapped slots stay in the refreshed day and the partner does not jump back to the right halfway through the test.

One detail follows from running the test twice: it saves a picture under the name "unfolded". Without a change the second row would write over the picture of the first when a render folder is set. So the slot b row gets a name of its own, "unfolded user in slot b", while the first row keeps the present name for anyone who compares pictures by file name.

What remains to be confirmed is the QML side, since I rely on the left tile having a tileButton that works like the one on the right. The two tiles are probably the same component, because the view test reads the same tile property from both. The state's documented tile fields also include isPartner and isButton for either side. If the second row did fail there, it would point at a real fault for users in slot b, and the new row exists to pin down exactly that.

@@ -117,10 +117,21 @@
     return b;
 }
 
+// Swaps the slots of a day in which the user has slot a and there is a partner. The slot is held
+// in three places, and they have to agree: the user's side, the partner's side and the partner
+// record.
+void putUserInSlotB(TodayResponse &d)
+{
+    d.duel.me.slot = PlayerSlot::b;
+    d.duel.partner->slot = PlayerSlot::a;
+    d.partner->slot = PlayerSlot::a;
+}
+
 } // namespace
 
-// Three kinds of test: the static functions of DuelBarState fed from bar(), a DuelBarState on a
-// simulated clock, and the QML view in a window over a model with a fake backend.
+// Three kinds of test: the static functions of DuelBarState fed from bar(), a DuelBarState over a
+// model (for the highlight on a simulated clock), and the QML view in a window over a model with
+// a fake backend.
 class TestDuelBar : public QObject
 {
     Q_OBJECT
@@ -399,6 +410,52 @@
         QCOMPARE(DuelBarState::share({side(u"A"_s, PlayerSlot::a, 0, left), side(u"B"_s, PlayerSlot::b, 0, right)}), share);
     }
 
+    // Tiles, week points and share change sides together when the user has slot b.
+    void sidesInSlotOrder_data()
+    {
+        QTest::addColumn<bool>("slotB");
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<QString>("rightName");
+        QTest::addColumn<int>("leftWeek");
+        QTest::addColumn<int>("rightWeek");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("user in slot a") << false << u"Lena"_s << u"Jonas"_s << 30 << 10 << 0.75;
+        QTest::newRow("user in slot b") << true << u"Jonas"_s << u"Lena"_s << 10 << 30 << 0.25;
+    }
+
+    void sidesInSlotOrder()
+    {
+        QFETCH(bool, slotB);
+        QFETCH(QString, leftName);
+        QFETCH(QString, rightName);
+        QFETCH(int, leftWeek);
+        QFETCH(int, rightWeek);
+        QFETCH(double, share);
+
+        TodayResponse d = day();
+        // Unequal points, so that a number left on the wrong side cannot pass.
+        d.duel.me.week = 30;
+        d.duel.partner->week = 10;
+        if (slotB)
+            putUserInSlotB(d);
+        TodayHarness h(d);
+        DuelBarState state;
+        state.setModel(h.model.get());
+        QVERIFY(state.hasDuel());
+        const QVariantMap left = state.left();
+        const QVariantMap right = state.right().toMap();
+        QCOMPARE(left.value(u"name"_s).toString(), leftName);
+        QCOMPARE(right.value(u"name"_s).toString(), rightName);
+        QCOMPARE(state.leftWeek(), leftWeek);
+        QCOMPARE(state.rightWeek(), rightWeek);
+        QCOMPARE(state.share(), share);
+        QCOMPARE(left.value(u"isPartner"_s).toBool(), slotB);
+        QCOMPARE(right.value(u"isPartner"_s).toBool(), !slotB);
+        // The fixture's partner has closed the day with a plan, which can be unfolded.
+        QVERIFY((slotB ? left : right).value(u"isButton"_s).toBool());
+    }
+
     // Compact pages fall back from rows to stacked tiles to the score above them, each at the
     // first width where the tiles, the score block and 16 between no longer fit.
     void arrangement_data()
@@ -487,13 +544,8 @@
         TodayResponse d = day();
         // The fixture's partner has a pack; without one the nudge button is offered.
         d.partner->card = card(Kind::none);
-        // The slot is held in three places, and they have to agree: the user's side, the partner's
-        // side and the partner record.
-        if (slotB) {
-            d.duel.me.slot = PlayerSlot::b;
-            d.duel.partner->slot = PlayerSlot::a;
-            d.partner->slot = PlayerSlot::a;
-        }
+        if (slotB)
+            putUserInSlotB(d);
         TodayHarness h(d);
         // The answer is registered before the view exists, so it is there when the button is
         // clicked.
@@ -639,16 +691,27 @@
         narrow.save(u"narrow-score"_s);
     }
 
+    void partnerPackFoldsOut_data()
+    {
+        QTest::addColumn<bool>("slotB");
+        QTest::newRow("partner on the right") << false;
+        QTest::newRow("partner on the left") << true;
+    }
+
     void partnerPackFoldsOut()
     {
+        QFETCH(bool, slotB);
         TodayResponse d = day(); // Jonas has closed his day with a plan of three
+        if (slotB)
+            putUserInSlotB(d);
         TodayHarness h(d);
         Bar view(h.model.get(), 800);
         QVERIFY(view.root());
         QQuickItem *rows = view.find(u"partnerRows"_s);
-        // Looked up inside the right tile, so that an item of the same name in the other tile
+        // Looked up inside the partner's tile, so that an item of the same name in the other tile
         // cannot be taken for it.
-        QQuickItem *button = view.find(u"tileButton"_s, u"rightTile"_s);
+        const QString tileName = slotB ? u"leftTile"_s : u"rightTile"_s;
+        QQuickItem *button = view.find(u"tileButton"_s, tileName);
         QVERIFY(rows && button);
         QVERIFY(!rows->isVisible());
         // Jonas has a pack, so there is nothing to nudge him for. The item stays in the tree and
@@ -660,7 +723,7 @@
         // Focus is active only in an active window, so the comparison would show nothing without
         // this.
         QVERIFY(QTest::qWaitForWindowActive(&view.window()));
-        QQuickItem *tile = view.find(u"rightTile"_s);
+        QQuickItem *tile = view.find(tileName);
         const QImage unfocused = framePart(&view.window(), tile);
         // The reason matters: controls draw their focus frame for keyboard focus and not for a
         // mouse click. The short wait lets the new frame settle before it is grabbed.
@@ -675,7 +738,8 @@
         QMetaObject::invokeMethod(button, "clicked");
         QTRY_VERIFY(rows->isVisible());
         QVERIFY(view.root()->property("expanded").toBool());
-        view.save(u"unfolded"_s);
+        // A name for each row, so that the second picture does not replace the first.
+        view.save(slotB ? u"unfolded user in slot b"_s : u"unfolded"_s);
         QMetaObject::invokeMethod(button, "clicked");
         QTRY_VERIFY(!rows->isVisible());
 
